The layout of a compiled expression, a line and a user function in the calculator state image is spelled out twice, once for writing and once for reading. Nothing in the image marks where a field begins, so if one of the two lists is changed without the other, values land in the wrong fields, and the compiler does not notice. Please have the order and width of the fields in these three records stated in a single place that serves both directions. The bytes written must stay identical, and images accepted or refused today must be treated the same way, with the same error.

The image is a bare run of bytes, and the comment at the top of the file already admits the consequence: the writer and the reader must handle the fields in the same order and widths. For the records that repeat, that rule is kept by hand. `WriteCompiled` and `ReadCompiled` each walk count, used set, parent, operands, priority, code, textPos, valid and value. The line fields are listed in the loop of `WriteCalcState` and again in `ReadLine`, and the function fields are listed in the next loop and again in `ReadCalcState`.

The danger lies in how similar the fields are. Priority, code, textPos and valid are all single bytes, so swapping two of them on one side still compiles and still consumes 19 bytes per token record. Take a record with priority 7 and code 12. If only the writer were changed to put the code first, it would write 12 and then 7, and the present reader would set priority to 12 and code to 7. Later checks might reject the result, or they might not. With one shared list, the same swap moves both sides together, so the record comes back with priority 7 and code 12. The image would still differ from older files, but the two directions could not disagree within one build.

I therefore want each of the three records described by one function that both directions run. `ByteWriter` already has the vocabulary for this: `U8`, `U16`, `I32`, `Real`, `Raw` and `ShortString`, each taking the value. What is missing is a reader that can be called the same way. `ByteReader` returns its values instead, and its `ShortString` has an extra `ok` parameter, so one body cannot serve both classes directly.

The smallest bridge is a class local to this file, `ImageReader`, which wraps a `ByteReader` and offers those same names but takes the field by reference and fills it. The layout functions become templates over the image type and the record type. Called with a `ByteWriter` and a const record they write, and called with an `ImageReader` and a mutable record they read. Constness follows from deduction: a const `TokenSequence` makes `seq.used.Bytes()` pick its const overload, which is what `ByteWriter::Raw` accepts.

I considered a table of field descriptors with offsets and widths, but the records contain nested arrays, strings and an embedded sequence, so such a table would need an interpreter larger than the code it replaces. A wrapper around `ByteWriter` as well would be more symmetrical, yet each of its methods would only forward a call. Changing `ByteReader` itself is out of the question, because other code may rely on its returning interface.

Two fields are not plain numbers. The defined flag is a `bool` in memory and a byte on disk. On the writing side `ByteWriter::U8` takes a `std::uint8_t`, and the conversion from `bool` gives exactly 1 or 0, which is what `f.defined ? 1 : 0` writes today. On the reading side an overload of `U8` for `bool&` refuses a byte above 1 and otherwise stores whether it is 1. A `std::uint8_t` field cannot bind to that overload, so the two cannot be confused.

The line state is a scoped enumeration and does not convert by itself, so it gets a pair of small functions named `StateByte`, one for each direction. The reading one keeps the present comparison against `LineState::Linked`, which has the value 3. A state byte of 4 is refused by the present `ReadLine`, and `StateByte` refuses it as well. Likewise, a defined byte of 2 fails `defined > 1` today and will fail inside the flag overload. Both cases go through `Incompatible`, so the error is the same.

Reading a sequence also does two things that are not layout: it resets the plan and runs `IsSequenceInRange`. Those must not sit in the shared list, because writing has no use for them. I keep them together in `FinishCompiled`, which the reading path calls after the fields are in. The plan is still not part of the image, so it still starts empty after a read.

This shifts the moment of some refusals slightly. At present a line with an out-of-range sequence is refused before its caret and texts are read, whereas now the whole line record is read first and the range check follows. The range check still comes before the caret, start record and tree checks that use the sequence, so those never see an unchecked count. In a function record, the flag is now judged before the body is read instead of after it. Since each of these refusals raises the same error, and the caller's state is replaced only after the last check, a caller sees no difference.

The number of bytes consumed is unchanged as well. A sequence takes 4 bytes for the count, 24 for the used set and 74 records of 19 bytes, which makes 1434. A line adds 2 for the caret, 1 for the state and two texts of 128 bytes each, for 1693, and a function adds 9 for the name and 2 single bytes, for 1445. These are the sizes the header declares. A block that is too short should be refused before any of this starts, which I still have to confirm when I look at the beginning of `ReadCalcState`.

I leave the fields before the lines, and the reference after the functions, as separate lists in the writer and the reader. They occur once each, and the reading side does not simply mirror the writing side there: the reference, for instance, is written as zero and thrown away. Folding them in would hide those differences for little gain. The file comment has to say this plainly, because its present sentence about writer and reader would no longer describe the records correctly.

`ReadCalcState` then mixes two readers over the same bytes, the plain `in` for the surrounding fields and an `ImageReader` for the records. That is safe because the wrapper holds a reference and keeps no offset of its own, so the later `in.U32()` continues exactly where the last function record ended. I create it directly before the loop over the lines, with a short comment on the shared position.

Saved status files depend on this image, so the byte order must come out exactly as it is. The offset comments +0 to +9 stay beside the token fields, and the 548 and 41180 marks stay on the loops in the writer. The public functions keep their signatures, and the status file code goes on calling them as before.

The tests already write a state, load it and write it again, which is the right shape for this. What they should pin down is that the second image equals the first byte for byte for a state with a named, defined function and lines with text in both parts. A useful addition would be a state whose priority, code, textPos and valid bytes all differ, compared with a fixed expected byte sequence, since a round trip alone cannot catch a swap that both directions now share. The refusals to keep are a state byte of 4, a defined byte of 2, a text length above its capacity and a count out of range, each giving error 58 and leaving the target untouched.

@@ -1,8 +1,10 @@
 /*
- * Writes the calculator state as a byte image of fixed layout and reads it back. The writer and
- * the reader must handle the fields in the same order and widths, because nothing in the image
- * marks where a field begins. Reading fills a fresh state and checks it on the way; the caller's
- * state is replaced only after the last check, so a rejected image leaves it untouched.
+ * Writes the calculator state as a byte image of fixed layout and reads it back. Nothing in the
+ * image marks where a field begins, so the records of sequences, lines and functions are laid out
+ * once, in the ...Fields templates, for both directions. The fields before and after those records
+ * are listed in the writer and in the reader, and the two lists must keep the same order and
+ * widths. Reading fills a fresh state and checks it on the way; the caller's state is replaced
+ * only after the last check, so a rejected image leaves it untouched.
  */
 #include "expr/CalcStateImage.h"
 
@@ -23,36 +25,54 @@
   throw Error(ErrorCode::IncompatibleStatusFile);
 }
 
+// Reads through the calls that ByteWriter offers for writing: each takes the field itself and
+// fills it. The ...Fields templates accept either class, ByteWriter with a const record or
+// ImageReader with a record to fill.
+class ImageReader {
+ public:
+  explicit ImageReader(ByteReader& in) : in_(in) {}
+
+  void U8(std::uint8_t& v) { v = in_.U8(); }
+  // A flag: ByteWriter::U8 turns a bool into 0 or 1, and no other byte is accepted for one.
+  void U8(bool& v) {
+    const std::uint8_t byte = in_.U8();
+    if (byte > 1) Incompatible();
+    v = byte == 1;
+  }
+  void U16(std::uint16_t& v) { v = in_.U16(); }
+  void I32(std::int32_t& v) { v = in_.I32(); }
+  void Real(Real80& v) { v = in_.Real(); }
+  void Raw(std::uint8_t* data, std::size_t n) { in_.Raw(data, n); }
+  void ShortString(std::string& text, std::size_t capacity) {
+    bool ok = true;
+    text = in_.ShortString(capacity, ok);
+    if (!ok) Incompatible();
+  }
+
+ private:
+  ByteReader& in_;
+};
+
 // A record takes 19 bytes: nine single bytes, then a ten-byte value at offset 9. The evaluation
-// plan is not written, so ReadCompiled starts with an empty one.
-void WriteCompiled(ByteWriter& out, const TokenSequence& seq) {
-  out.I32(seq.count);
-  out.Raw(seq.used.Bytes().data(), CodeSet::kBytes);
-  for (const TokenRecord& r : seq.records) {
-    out.U8(r.parent);  // +0
-    for (std::uint8_t op : r.operand)
-      out.U8(op);        // +1..+4
-    out.U8(r.priority);  // +5
-    out.U8(r.code);      // +6
-    out.U8(r.textPos);   // +7
-    out.U8(r.valid);     // +8
-    out.Real(r.value);   // +9
-  }
-}
-
-void ReadCompiled(ByteReader& in, TokenSequence& seq) {
-  seq.count = in.I32();
-  in.Raw(seq.used.Bytes().data(), CodeSet::kBytes);
-  for (TokenRecord& r : seq.records) {
-    r.parent = in.U8();
-    for (std::uint8_t& op : r.operand)
-      op = in.U8();
-    r.priority = in.U8();
-    r.code = in.U8();
-    r.textPos = in.U8();
-    r.valid = in.U8();
-    r.value = in.Real();
-  }
+// plan is not part of the image.
+template <class Image, class Sequence>
+void CompiledFields(Image& io, Sequence& seq) {
+  io.I32(seq.count);
+  io.Raw(seq.used.Bytes().data(), CodeSet::kBytes);
+  for (auto& r : seq.records) {
+    io.U8(r.parent);  // +0
+    for (auto& op : r.operand)
+      io.U8(op);        // +1..+4
+    io.U8(r.priority);  // +5
+    io.U8(r.code);      // +6
+    io.U8(r.textPos);   // +7
+    io.U8(r.valid);     // +8
+    io.Real(r.value);   // +9
+  }
+}
+
+// Completes a sequence whose fields have just been read: it starts with an empty plan.
+void FinishCompiled(TokenSequence& seq) {
   seq.plan = EvalPlan{};
   // This range check applies to each sequence read, even that of a line in text state or of an
   // undefined function.
@@ -71,24 +91,40 @@
   return true;
 }
 
-std::string ReadText(ByteReader& in, std::size_t capacity) {
-  bool ok = true;
-  std::string text = in.ShortString(capacity, ok);
-  if (!ok) Incompatible();
-  return text;
+void StateByte(ByteWriter& out, LineState state) {
+  out.U8(static_cast<std::uint8_t>(state));
+}
+
+void StateByte(ImageReader& in, LineState& state) {
+  std::uint8_t byte = 0;
+  in.U8(byte);
+  if (byte > static_cast<std::uint8_t>(LineState::Linked)) Incompatible();
+  state = static_cast<LineState>(byte);
+}
+
+template <class Image, class LineRecord>
+void LineFields(Image& io, LineRecord& line) {
+  CompiledFields(io, line.seq);
+  io.U16(line.caret);
+  StateByte(io, line.state);
+  io.ShortString(line.canonical, kLineTextCapacity);
+  io.ShortString(line.raw, kLineTextCapacity);
+}
+
+template <class Image, class FunctionRecord>
+void FunctionFields(Image& io, FunctionRecord& f) {
+  io.ShortString(f.name, kNameCapacity);
+  io.U8(f.code);
+  io.U8(f.defined);
+  CompiledFields(io, f.body);
 }
 
 // The further a line claims to have been processed, the more its sequence must prove. In text
 // state the range check is enough; from Tokenized on it needs a proper start record, and Linked
 // also needs a well-formed tree.
-void ReadLine(ByteReader& in, Line& line) {
-  ReadCompiled(in, line.seq);
-  line.caret = in.U16();
-  const std::uint8_t state = in.U8();
-  if (state > static_cast<std::uint8_t>(LineState::Linked)) Incompatible();
-  line.state = static_cast<LineState>(state);
-  line.canonical = ReadText(in, kLineTextCapacity);
-  line.raw = ReadText(in, kLineTextCapacity);
+void ReadLine(ImageReader& in, Line& line) {
+  LineFields(in, line);
+  FinishCompiled(line.seq);
   // The caret may equal the length of the joined text, which puts it after the last character.
   if (line.caret > line.canonical.size() + line.raw.size()) Incompatible();
   if (line.state != LineState::Text && !HasStartRecord(line.seq)) Incompatible();
@@ -136,17 +172,10 @@
   for (Real80 v : state.values)
     out.Real(v);                          // 58
   for (const Line& line : state.lines) {  // 548
-    WriteCompiled(out, line.seq);
-    out.U16(line.caret);
-    out.U8(static_cast<std::uint8_t>(line.state));
-    out.ShortString(line.canonical, kLineTextCapacity);
-    out.ShortString(line.raw, kLineTextCapacity);
+    LineFields(out, line);
   }
   for (const UserFunction& f : state.functions) {  // 41180
-    out.ShortString(f.name, kNameCapacity);
-    out.U8(f.code);
-    out.U8(f.defined ? 1 : 0);
-    WriteCompiled(out, f.body);
+    FunctionFields(out, f);
   }
   out.U32(0);  // 58520: the current-line reference means nothing on disk
 }
@@ -165,17 +194,15 @@
   in.Raw(s.reserved.Bytes().data(), CodeSet::kBytes);
   for (Real80& v : s.values)
     v = in.Real();
+  ImageReader records(in);  // shares the position of in
   for (Line& line : s.lines)
-    ReadLine(in, line);
+    ReadLine(records, line);
   for (int c = tok::kFirstUser; c <= tok::kLastUser; ++c) {
     UserFunction& f = s.Function(c);
-    f.name = ReadText(in, kNameCapacity);
-    f.code = in.U8();
-    const std::uint8_t defined = in.U8();
-    ReadCompiled(in, f.body);
+    FunctionFields(records, f);
+    FinishCompiled(f.body);
     // Functions are found by their slot, so the stored code must agree with the slot's own.
-    if (f.code != c || defined > 1) Incompatible();
-    f.defined = defined == 1;
+    if (f.code != c) Incompatible();
     // A defined function can be evaluated without being compiled again, so it needs a name, a
     // start record and a sound tree.
     if (f.defined && (f.name.empty() || !HasStartRecord(f.body) || !IsWellFormedTree(f.body)))
